When a parameter value is refused, the error names the parameter but not what its declared type would have taken. An out-of-range error gives no limits, a type mismatch does not say what kind of value was expected, and a wrong number of values is reported without either count. Someone with only the error text has to look up the command's declarations to understand it. Please have these descriptions say what was expected, with the limits for range-limited types, and give both counts. Error numbers, SQL states and the existing wording should stay, with the new details following it.

The three kinds of parameter error share one weakness: they say that something is wrong but not what would have been right. `Overflow` builds its description from `p.name` alone. `ConversionFailed` adds the description of the conversion error, which knows the value's problem but not the declared type. `WrongParameterCount` receives `given` and `wanted`, compares them, and then drops both numbers.

The information is already at hand when each error is raised. `Overflow` and `ConversionFailed` both take the whole `Parameter`, so `p.type` is available to them without changing what they receive. For the whole-number types the limits exist too, but only as arguments that `CheckParameter` passes to `SetInteger`, one pair per case. They never reach the error text.

A SmallInt parameter named Qty with the value 40000 shows the effect. `SetInteger` is called with `INT16_MIN` and `INT16_MAX`, 40000 is greater than `hi`, and the description today is "Numeric value out of range for parameter 'Qty'." With the new text it continues with "Expected a whole number from -32768 to 32767." That tells the reader at once that the column or the declaration is too narrow for the value.

The simplest approach would be to write the integer limits into the message as literal text, but then the check and the message could drift apart. I prefer one function, `LimitsOf`, that maps the declared type to its pair of limits. `SetInteger` asks it for the range check and the description asks it for the text. The four whole-number cases in `CheckParameter` then make the same call, so they can share one body.

The other choice is to pass a range text down through `SetInteger`, `ConversionFailed` and `Overflow`. That lengthens three signatures, and a conversion that overflows reaches `Overflow` through `ConversionFailed`, so the text would have to travel that way too. Deriving it from `p.type` covers both routes. For example, the text "9223372036854775808" for a BigInt parameter should fail inside `ToInt64` with the overflow number, since it is one above the 64-bit maximum, and it still gets the BigInt limits in its description.

A second function, `Expected`, turns the type into a phrase that fits both kinds of message. Whole numbers get their limits from `LimitsOf`. Single, Currency and Decimal get fixed text. For the money types, the limits follow from `Money` being a 64-bit count of ten-thousandths: the largest raw value, divided by 10000, is 922337203685477.5807. I write these as text instead of formatting the extreme values through `Money::ToString`, because the most negative raw value is exactly the kind of input that a formatting routine may mishandle.

For Single I use 3.4028234e+38, which is the largest float cut off after seven decimals instead of rounded up. The stated limit is therefore itself an allowed value. A double between that figure and the true float maximum is still a valid float, so the text is very slightly narrower than the type. That is harmless in a message, whereas a rounded-up limit would name a number that a float cannot hold. Double, Boolean, Date and the text types have no useful limits to print, so they get a plain phrase.

The existing wording has to survive, because a log search or a test may look for it. In the overflow message the addition is a new sentence after the full stop. In the mismatch message I use parentheses, since the text before them ends with `e.Description()` and I should not assume how that ends. If a Date parameter gets a text that is no date and the conversion says "Type mismatch", the result is "Data type mismatch for parameter 'Day': Type mismatch (expected a date)". Anything that compares a complete description for equality would notice the longer text, and that still has to be checked across the program.

I considered including the refused value as well, and I leave it out. After a conversion failure there is no converted number to show, so the value would appear in some messages and not in others. It would also copy stored data into error texts that probably end up in logs. The declared type and its limits answer the question that the message leaves open today.

For the counts, both branches of `WrongParameterCount` can share one suffix. With two values for three parameters, the description today is "No value given for one or more required parameters." and it becomes that sentence followed by "Values given: 2, parameters: 3." With four values for three parameters, the other sentence gets "Values given: 4, parameters: 3." Both engines call this function with the user's parameter count as the second number, so the figures match what the caller wrote. The branches, `kMissingParameter` and the SQL states 07002 and 07001 stay as they are.

Acceptance does not change. The comparison remains `v < lo || v > hi`, so both limits are still allowed: 32767 binds as a SmallInt and 32768 does not. `LimitsOf` gives the same four pairs that the separate cases pass today. Its default branch returns the 64-bit limits, and that is the BigInt case, because `SetInteger` is reached only from the four whole-number labels. The numbers `DbNumericOverflow` and `DbTypeMismatch` and the states 22003 and 22005 are untouched, so code that branches on them sees no difference.

A test should pin the limits on both sides for each whole-number type: the minimum and maximum bind, and one step beyond each is refused with those limits in the description, except that BigInt needs a text or floating-point value to go beyond its range. It should also cover an unconvertible text for a Date and for an Integer parameter, an oversized amount for Currency, and both directions of the count error. In each case I would check the number and SQL state, that the old wording still begins the description, and that the new detail follows it.

@@ -135,9 +135,53 @@
 
 namespace {
 
+// The lowest and highest value of a whole-number type, both allowed. The range check and the error
+// texts take them from here, so they cannot disagree.
+std::pair<int64_t, int64_t> LimitsOf(DataType type) {
+    switch (type) {
+    case DataType::TinyInt:
+        return {INT8_MIN, INT8_MAX};
+    case DataType::SmallInt:
+        return {INT16_MIN, INT16_MAX};
+    case DataType::Integer:
+        return {INT32_MIN, INT32_MAX};
+    default: // BigInt
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// What a parameter of this type takes, worded to follow "expected" in an error text. Single's
+// limit is cut off, not rounded up, so that the number shown is itself allowed.
+std::string Expected(DataType type) {
+    switch (type) {
+    case DataType::TinyInt:
+    case DataType::SmallInt:
+    case DataType::Integer:
+    case DataType::BigInt: {
+        const auto [lo, hi] = LimitsOf(type);
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    case DataType::Boolean:
+        return "a Boolean value";
+    case DataType::Single:
+        return "a number from -3.4028234e+38 to 3.4028234e+38";
+    case DataType::Double:
+        return "a double-precision number";
+    case DataType::Currency:
+    case DataType::Decimal:
+        return "an amount from -922337203685477.5808 to 922337203685477.5807";
+    case DataType::Date:
+        return "a date";
+    default:
+        return "a text";
+    }
+}
+
 [[noreturn]] void Overflow(const Parameter& p, Errors& errors, const char* source) {
     Raise(errors, ::errnum::DbNumericOverflow, source,
-          "Numeric value out of range for parameter '" + p.name + "'.", "22003");
+          "Numeric value out of range for parameter '" + p.name + "'. Expected " +
+              Expected(p.type) + ".",
+          "22003");
 }
 
 [[noreturn]] void ConversionFailed(const Parameter& p, const RuntimeError& e, Errors& errors,
@@ -146,13 +190,14 @@
     // large for its type gives the same error wherever that is noticed.
     if (e.Number() == ::errnum::Overflow) Overflow(p, errors, source);
     Raise(errors, ::errnum::DbTypeMismatch, source,
-          "Data type mismatch for parameter '" + p.name + "': " + e.Description(), "22005");
+          "Data type mismatch for parameter '" + p.name + "': " + e.Description() +
+              " (expected " + Expected(p.type) + ")",
+          "22005");
 }
 
 // lo and hi are both allowed values. out is written only after the range check, so a refused value
 // leaves it as Null from CheckParameter.
-void SetInteger(const Parameter& p, int64_t lo, int64_t hi, Errors& errors, const char* source,
-                BoundValue& out) {
+void SetInteger(const Parameter& p, Errors& errors, const char* source, BoundValue& out) {
     int64_t v = 0;
     if (const auto* i = std::get_if<int32_t>(&p.value.Raw())) {
         v = *i; // the usual value of an integer parameter, without a conversion
@@ -163,6 +208,7 @@
             ConversionFailed(p, e, errors, source);
         }
     }
+    const auto [lo, hi] = LimitsOf(p.type);
     if (v < lo || v > hi) Overflow(p, errors, source);
     out.kind = BoundValue::Kind::Integer;
     out.integer = v;
@@ -181,16 +227,10 @@
     try {
         switch (p.type) {
         case DataType::SmallInt:
-            SetInteger(p, INT16_MIN, INT16_MAX, errors, source, out);
-            return;
         case DataType::Integer:
-            SetInteger(p, INT32_MIN, INT32_MAX, errors, source, out);
-            return;
         case DataType::TinyInt:
-            SetInteger(p, INT8_MIN, INT8_MAX, errors, source, out);
-            return;
         case DataType::BigInt:
-            SetInteger(p, INT64_MIN, INT64_MAX, errors, source, out);
+            SetInteger(p, errors, source, out);
             return;
         case DataType::Boolean:
             out.integer = v.ToBool() ? 1 : 0;
@@ -256,11 +296,13 @@
 
 // Call only when the counts differ: equal counts would be reported as too many values.
 void WrongParameterCount(Errors& errors, const char* source, size_t given, size_t wanted) {
+    const std::string counts = " Values given: " + std::to_string(given) +
+                               ", parameters: " + std::to_string(wanted) + ".";
     if (given < wanted)
         Raise(errors, kMissingParameter, source,
-              "No value given for one or more required parameters.", "07002");
+              "No value given for one or more required parameters." + counts, "07002");
     Raise(errors, kMissingParameter, source,
-          "More parameter values given than the statement has parameters.", "07001");
+          "More parameter values given than the statement has parameters." + counts, "07001");
 }
 
 void Raise(Errors& errors, long number, const std::string& source, const std::string& description,
